The settings tests look only at the field each case is about. If a line also changed some other field, for example because a long value ran on into the next one, the case would still pass. Each settings text in the tests should also show that the fields it has no business changing keep their defaults, port, code page and login mark included. Please also cover over-long SERVER, PASSWORD, PATH and PROXY values as USER is covered, commented-out login lines, the line after a CR LF, and the login mark of new settings.

Each case in the TextValues table names one field, and the loop compares only that field with the expected text. The other tests are just as narrow: the folder test compares cache and source, the number test compares port, and the code page test compares the result and codePage. Nothing in these checks notices what happens to the rest of the Settings object.

That matters because Settings is a plain record of fixed-size character arrays standing next to each other, with a few numbers between them. In the declaration, user is directly followed by password, both of 40 bytes, and password is followed by path. A parser that writes too far, or that copies a value into a second field, damages a neighbour while the field under test can still look right.

The long USER case shows this well. Its value has 43 characters, and the table expects the first 39. Suppose the copy wrote the whole value and then put a terminator at the last byte of user. The field would read correctly, but the characters "ABC" and their terminator would have landed at the start of password. Under the present check the case passes, because it looks only at user. With the new check, password reads "ABC" where a new object has "dosview@", and the case fails with the field's name.

The ignored lines have a similar gap. The case "SERVERS=x\nSERV=y\n" expects the server to stay "ftp.velkarro.example", which shows that neither key is taken for SERVER. It does not show that they leave the other fields alone. With an empty list of permitted changes, the same case says that the text changes nothing at all, which is what an unknown key should mean.

So I want each case to state which fields its text may change, and one helper to check the remaining ones against a freshly constructed Settings. I call it expectOnlyChanged. It walks over the names of the fields, skips those in the list, and compares the others through fieldOf, so a failure message gives both the field and the input.

Comparing with a new object is better than repeating the default texts in the helper. The defaults are already written out in DefaultsStandWithoutAFile, and a second copy would have to be kept in step with it. That test does not look at loginGiven, though, so I add an EXPECT_FALSE there. The table already expects "not given" for a text that holds only SERVER, so the expectation agrees with what the tests demand today.

Comparing the two objects with memcmp would be shorter, but it would be wrong here. The bytes after a terminator carry no meaning and may differ, and there may be padding between the members. Comparing fields as text avoids both problems and also gives readable failures. It does mean that fieldOf has to know the two numeric fields, so it gains "port" and "codepage", both converted with std::to_string.

There is one trap in reusing fieldOf. It returns "?" for a name it does not know, and comparing two unknown results would compare "?" with "?" and pass. The helper therefore first expects that the default object's value is not "?". A misspelt name in the list of all fields then fails, as a misspelt name in a case already does.

A misspelt name in a case's list of changes needs no guard of its own when the field really changes, because the real field is then still compared with its default and fails. The list says what may change, not what must. For "password=\n" I permit password and login, and the case goes on expecting only that login is "given". Likewise, "SOURCE=\n" names source although the expected value is the empty default.

The login mark needs care, since it is a second effect of two keys. USER and PASSWORD each set loginGiven, so their rows permit "user login" or "password login". A row with only SERVER permits server alone, which turns the mark's "not given" into part of the general check. I also add "; USER=a\n# PASSWORD=b\n" with nothing permitted, because a commented-out login should not count as one: an http source sends the login only when it stands in the file.

The row "PATH=/export\r\nUSER=x\r\n" checks path and never looks at the second line. Now that user and login have to be listed as permitted, leaving the second line unverified would be odd, so a sibling row expects user to be "x". That pins down that the carriage return and line feed pair leaves the next line readable.

Cutting deserves its own test, since that is where running into a neighbour is most likely. Today's table cuts USER but has no over-long SERVER, PASSWORD, PATH or PROXY. The declared sizes are 80 for server, path and proxy and 40 for the two login fields, and copyValue is documented to keep one character less than the size, which gives 79 and 39. I write these numbers out, as the folder test does, so that a changed size is noticed.

For each of these fields I try the longest value that fits, one character more, and forty more. For SERVER that means 79, 80 and 119 characters: the first comes back whole, and the other two come back as their first 79. For PASSWORD the lengths are 39, 40 and 79, and 39 characters are kept. PATH values begin with a slash, because an export path does, and the slash counts towards the length. After every length the helper confirms that the other fields still hold their defaults.

In the folder, number and code page tests the permitted list is the same for every input, so a single call in each loop is enough: "cache source", "port" and "codepage". Their present comparisons stay as they are. The text table needs a column instead, because its rows differ, and I prefer an explicit entry in every row to a rule derived from the field name: the row that looks at login but sets SERVER would break such a rule.

@@ -1,8 +1,10 @@
 /*
  * Feeds short settings texts to parseSettings and checks the fields and the result it leaves in a
  * Settings object. Each case starts from a new object, so a line that is ignored shows up as the
- * default value. Text fields, folder lengths, numbers and the code page have their own tests,
- * because each kind is cut, converted or refused by different rules.
+ * default value. The fields that a text may change are named with it, and all the others must still
+ * hold their defaults, so a value that lands in a wrong field shows up too. Text fields, folder
+ * lengths, numbers and the code page have their own tests, because each kind is cut, converted or
+ * refused by different rules.
  */
 #include "settings/settings.h"
 
@@ -25,12 +27,14 @@
     EXPECT_EQ(settings.codePage, 437);
     EXPECT_STREQ(settings.cache, "");
     EXPECT_STREQ(settings.source, "");
+    EXPECT_FALSE(settings.loginGiven);
 }
 
 struct TextCase {
     const char* file;
     const char* field;  // which field to look at
     const char* expected;
+    const char* changes;  // every field that the file may change, separated by blanks
 };
 
 // Lets one table check different fields by name. An unknown name gives "?", which no case expects,
@@ -54,7 +58,29 @@
         return s.proxy;
     if (field == "login")
         return s.loginGiven ? "given" : "not given";
+    if (field == "port")
+        return std::to_string(s.port);
+    if (field == "codepage")
+        return std::to_string(s.codePage);
     return "?";
+}
+
+// Every field of Settings, by the name that fieldOf knows.
+const char* const fieldNames[] = {"server",   "port",  "user",   "password", "path", "lang",
+                                  "codepage", "cache", "source", "proxy",    "login"};
+
+// Checks that each field not named in changes (names separated by blanks) still holds what a new
+// object holds. A named field may have changed but need not: the case itself checks its value.
+void expectOnlyChanged(const Settings& settings, const std::string& changes,
+                       const std::string& file) {
+    const Settings defaults;
+    for (const char* name : fieldNames) {
+        // Two unknown names would compare equal, so a misspelt one has to fail here.
+        EXPECT_NE(fieldOf(defaults, name), "?") << name;
+        if ((" " + changes + " ").find(" " + std::string(name) + " ") != std::string::npos)
+            continue;
+        EXPECT_EQ(fieldOf(settings, name), fieldOf(defaults, name)) << name << " after " << file;
+    }
 }
 
 TEST(Settings, TextValues) {
@@ -63,31 +89,33 @@
     // backslash is dropped from a folder unless it is the root. USER keeps 39 of the 43 characters
     // given.
     const TextCase cases[] = {
-        {"Lang=hu\n", "lang", "HU"},
-        {"LANG=english\n", "lang", "ENG"},
-        {"PASSWORD=\"secret \"\n", "password", "secret "},
-        {"PASSWORD=\"\n", "password", "\""},
-        {"SERVER\n", "server", "ftp.velkarro.example"},
-        {"; SERVER=a\n# SERVER=b\n", "server", "ftp.velkarro.example"},
-        {"[net]\nSERVER=c\n", "server", "c"},
-        {"USER=bob ; x\n", "user", "bob ; x"},
-        {"SERVERS=x\nSERV=y\n", "server", "ftp.velkarro.example"},
-        {"SERVER=a\nSERVER=b\n", "server", "b"},
-        {"CACHE=D:\\WIKI\\\n", "cache", "D:\\WIKI"},
-        {"CACHE=D:\\\n", "cache", "D:\\"},
-        {"source = A:\\VELKARRO\\\n", "source", "A:\\VELKARRO"},
-        {"SOURCE=A:\\\n", "source", "A:\\"},
-        {"SOURCE=\n", "source", ""},
-        {"SOURCE=http://wiki.example.org/\n", "source", "http://wiki.example.org/"},
-        {"proxy = 10.0.0.1:3128\n", "proxy", "10.0.0.1:3128"},
-        {"SERVER=x\n", "login", "not given"},
-        {"USER=reader\n", "login", "given"},
-        {"password=\n", "login", "given"},
-        {"\xEF\xBB\xBFUSER=first\n", "user", "first"},
-        {"USER=a\x1AUSER=b\n", "user", "a"},
-        {"PATH=/export\r\nUSER=x\r\n", "path", "/export"},
+        {"Lang=hu\n", "lang", "HU", "lang"},
+        {"LANG=english\n", "lang", "ENG", "lang"},
+        {"PASSWORD=\"secret \"\n", "password", "secret ", "password login"},
+        {"PASSWORD=\"\n", "password", "\"", "password login"},
+        {"SERVER\n", "server", "ftp.velkarro.example", ""},
+        {"; SERVER=a\n# SERVER=b\n", "server", "ftp.velkarro.example", ""},
+        {"; USER=a\n# PASSWORD=b\n", "login", "not given", ""},
+        {"[net]\nSERVER=c\n", "server", "c", "server"},
+        {"USER=bob ; x\n", "user", "bob ; x", "user login"},
+        {"SERVERS=x\nSERV=y\n", "server", "ftp.velkarro.example", ""},
+        {"SERVER=a\nSERVER=b\n", "server", "b", "server"},
+        {"CACHE=D:\\WIKI\\\n", "cache", "D:\\WIKI", "cache"},
+        {"CACHE=D:\\\n", "cache", "D:\\", "cache"},
+        {"source = A:\\VELKARRO\\\n", "source", "A:\\VELKARRO", "source"},
+        {"SOURCE=A:\\\n", "source", "A:\\", "source"},
+        {"SOURCE=\n", "source", "", "source"},
+        {"SOURCE=http://wiki.example.org/\n", "source", "http://wiki.example.org/", "source"},
+        {"proxy = 10.0.0.1:3128\n", "proxy", "10.0.0.1:3128", "proxy"},
+        {"SERVER=x\n", "login", "not given", "server"},
+        {"USER=reader\n", "login", "given", "user login"},
+        {"password=\n", "login", "given", "password login"},
+        {"\xEF\xBB\xBFUSER=first\n", "user", "first", "user login"},
+        {"USER=a\x1AUSER=b\n", "user", "a", "user login"},
+        {"PATH=/export\r\nUSER=x\r\n", "path", "/export", "path user login"},
+        {"PATH=/export\r\nUSER=x\r\n", "user", "x", "path user login"},
         {"USER=0123456789012345678901234567890123456789ABC\n", "user",
-         "012345678901234567890123456789012345678"},
+         "012345678901234567890123456789012345678", "user login"},
     };
     for (const TextCase& c : cases) {
         Settings settings;
@@ -95,6 +123,36 @@
         // make the result false.
         EXPECT_TRUE(parseSettings(settings, c.file)) << c.file;
         EXPECT_EQ(fieldOf(settings, c.field), c.expected) << c.file;
+        expectOnlyChanged(settings, c.changes, c.file);
+    }
+}
+
+TEST(Settings, TextFieldsAreCutWithoutTouchingOthers) {
+    // Each value is tried at the longest length that is kept whole, one character longer and much
+    // longer. A path starts with a slash, which counts towards its length.
+    struct Case {
+        const char* key;
+        const char* field;
+        const char* start;
+        size_t kept;
+        const char* changes;
+    } const cases[] = {
+        {"SERVER=", "server", "", 79, "server"},
+        {"USER=", "user", "", 39, "user login"},
+        {"PASSWORD=", "password", "", 39, "password login"},
+        {"PATH=", "path", "/", 79, "path"},
+        {"PROXY=", "proxy", "", 79, "proxy"},
+    };
+    for (const Case& c : cases) {
+        for (size_t length : {c.kept, c.kept + 1, c.kept + 40}) {
+            std::string value = c.start;
+            value.resize(length, 'x');
+            std::string file = c.key + value + "\n";
+            Settings settings;
+            EXPECT_TRUE(parseSettings(settings, file.c_str())) << file;
+            EXPECT_EQ(fieldOf(settings, c.field), value.substr(0, c.kept)) << file;
+            expectOnlyChanged(settings, c.changes, file);
+        }
     }
 }
 
@@ -110,6 +168,7 @@
         EXPECT_TRUE(parseSettings(settings, ("CACHE=" + folder + "\nSOURCE=" + folder).c_str()));
         EXPECT_EQ(settings.cache, folder.substr(0, 80)) << length;
         EXPECT_EQ(settings.source, folder.substr(0, 79)) << length;
+        expectOnlyChanged(settings, "cache source", folder);
     }
 }
 
@@ -128,6 +187,7 @@
         Settings settings;
         parseSettings(settings, c.file);
         EXPECT_EQ(settings.port, c.port) << c.file;
+        expectOnlyChanged(settings, "port", c.file);
     }
 }
 
@@ -151,6 +211,7 @@
         Settings settings;
         EXPECT_EQ(parseSettings(settings, c.file), c.valid) << c.file;
         EXPECT_EQ(settings.codePage, c.codePage) << c.file;
+        expectOnlyChanged(settings, "codepage", c.file);
     }
 }
 
